The RowTableModel tests check which grid row a search makes current. They never check that this row leads back to the right struct in the model, though that is how a window gets the record it works on. A searched grid shows the rows in another order than the model holds them, so mixing the two row numbers would load the wrong rule unnoticed.

Please cover the way from the current row to its struct after a code search, a name search and searches that find nothing, and after the rows are replaced.

The present checks stop at the view. After the search text becomes "10", the first test compares `grid->currentIndex().row()` with 1 and then deletes the grid. That proves the proxy ordered 9 before 10 and that the search landed on the second shown row. It says nothing about which `Rule` the row stands for. A window does not want a position in the grid; it wants the struct, and it gets there by passing the grid's current index through `mapToSource` on the search's model and asking the `RowTableModel` for that row.

The two row numbers are easy to confuse because both are small integers and both are usually in range. For the "10" search, the grid row is 1, while the rule with code 10 sits in row 0 of the source model. Code that passed the grid row straight to `model.row()` would return a valid struct, just the wrong one. The present lines would accept that, since they only ever look at 1. With the new lines, the mapped row has to be 0 and the name in that struct has to be "ب".

I want the mapping written once, in the way the windows do it, so I put a small helper in the anonymous namespace. It takes the `QuickSearch` and the grid and returns the source row of the current index. Returning an integer, not a `const Rule&`, is deliberate. When the grid has no current row, `mapToSource` gives an invalid index whose row is -1, and -1 is exactly what `hasRow` is meant to reject. A helper that returned the struct would have to call `row(-1)` in that case, which is an out-of-range access on the list.

The alternative is to read values through `quick.model()->index(...).data()`, as the sort check already does. That stays inside the proxy, so it would show the right text even if nobody could get back to the struct. The typed rows are the point of `RowTableModel`, so the checks should end at `model.row()`. I also compare the mapped row number before I read the struct, because `QCOMPARE` leaves the test on a mismatch and the struct access is then never reached with a bad row.

The new search test needs a list where the grid order and the model order clearly differ. I use codes 10, 9 and 2 with the names "بت", "الف" and "ب". Searching for "ب" should show two rows, because two names begin with it, and the first in name order is "ب" itself. So the grid row is 0 and the source row is 2, where the code is 2. Either number used in place of the other would fail. I keep the names to a prefix and its extension so that the expected order does not rest on a finer point of Persian collation.

From there the same field is set to "10". `QuickSearch` treats text that begins with a digit as a code, so it shows every row again and orders them by code: 2, 9, 10. The grid row becomes 2 and the source row becomes 0, whose `hospitalOnly` is true. Running this straight after the name search also pins down that the name filter is lifted, because the row count has to return to 3.

Two searches without a match behave differently, and a window depends on both. No rule has code 7, and for a code without a match the current row stays put, so the source row is still 0. For the name text "ج" no row passes the filter, the proxy has 0 rows and nothing can be current. The mapped row is then -1 and `hasRow` has to say no. That connects the bare `hasRow(-1)` check in the rebuild test with the situation that really produces -1.

Replacing the rows deserves its own case. The proxy keeps order keys for a column until the source rows change, so a search after `setRows` must work from the new list. I begin with code 10 in row 0, search for it, and then set three rows in which code 10 sits in row 2 and row 0 holds code 3. Searching for "3" has to give source row 0 with the name "ت", and searching for "10" has to give 2 where it gave 0 before. A name search for "ت" then checks that the name column follows the new rows as well.

The rebuild test itself gains a little. After the reset, the current row maps to no struct, so `hasRow` on the mapped row is false. Then I choose the first new row explicitly and expect the struct named "پ". I pick it through `mapFromSource` and not by a grid position, so this check does not depend on the order the proxy has at that moment. It comes after the existing checks, so the signal count is still taken before any deliberate move.

Nothing in the widgets has to change, since these checks describe behaviour that the model and the quick search already promise. The comment at the top of the test file lists what the tests cover, so it has to mention the struct lookup and the two further tests. The new tests follow the present habit of a parentless grid that is deleted at the end.

@@ -3,7 +3,9 @@
  * checks captions, that doubles stay doubles, and that a flag column shows a check box with no
  * display value. It also checks that QuickSearch orders and locates codes as numbers. The second
  * test replaces the rows and checks that no current row change is signalled, that the grid ends
- * with no current row, and how hasRow treats rows out of range.
+ * with no current row, and how hasRow treats rows out of range. The third test searches a grid and
+ * follows its current row back to the struct in the model, and the fourth does so after the rows
+ * were replaced. The first two tests check that way back for their own current rows too.
  */
 #include "widgets/list_grid.h"
 #include "widgets/quick_search.h"
@@ -33,6 +35,12 @@
     };
 }
 
+// The row of the source model behind the grid's current row, mapped as the windows map it; -1 when
+// the grid has no current row.
+int currentSourceRow(const QuickSearch& quick, const QTableView* grid) {
+    return quick.model()->mapToSource(grid->currentIndex()).row();
+}
+
 } // namespace
 
 class RowTableModelTest : public QObject {
@@ -40,6 +48,8 @@
 private slots:
     void rowsShowTheirValues();
     void rebuildingTheRowsMovesNoCurrentRow();
+    void theCurrentRowLeadsToItsStruct();
+    void replacedRowsAreSearchedAnew();
 };
 
 // Codes stay numbers (ordered and located as numbers), flags are check boxes.
@@ -63,6 +73,9 @@
     search.setText(QStringLiteral("10"));
     // "10" locates code 10, which is row 1 after the sort.
     QCOMPARE(grid->currentIndex().row(), 1);
+    // The model itself still holds that rule in row 0.
+    QCOMPARE(currentSourceRow(quick, grid), 0);
+    QCOMPARE(model.row(0).name, QStringLiteral("ب"));
     delete grid;
 }
 
@@ -87,6 +100,66 @@
     QVERIFY(model.hasRow(2));
     QVERIFY(!model.hasRow(-1));
     QVERIFY(!model.hasRow(3));
+    QVERIFY(!model.hasRow(currentSourceRow(quick, grid)));
+
+    // A row chosen afterwards leads to one of the new structs.
+    grid->setCurrentIndex(quick.model()->mapFromSource(model.index(0, 0)));
+    QCOMPARE(currentSourceRow(quick, grid), 0);
+    QCOMPARE(model.row(0).name, QStringLiteral("پ"));
+    delete grid;
+}
+
+// A searched grid shows the rows in another order than the model holds them; the windows still
+// have to reach the struct of the row that is current.
+void RowTableModelTest::theCurrentRowLeadsToItsStruct() {
+    RowTableModel<Rule> model(columns());
+    model.setRows({{10, QStringLiteral("بت"), true}, {9, QStringLiteral("الف"), false}, {2, QStringLiteral("ب"), false}});
+    QLineEdit search;
+    QTableView* grid = makeListGrid(nullptr, QStringLiteral("DBGrid1"));
+    QuickSearch quick(&search, &model, grid, 0, 1);
+
+    // Two names begin with the text; the first of them is the last row of the model.
+    search.setText(QStringLiteral("ب"));
+    QCOMPARE(quick.model()->rowCount(), 2);
+    QCOMPARE(grid->currentIndex().row(), 0);
+    QCOMPARE(currentSourceRow(quick, grid), 2);
+    QCOMPARE(model.row(2).code, 2.0);
+
+    // A code shows every row again, ordered 2, 9, 10.
+    search.setText(QStringLiteral("10"));
+    QCOMPARE(quick.model()->rowCount(), 3);
+    QCOMPARE(grid->currentIndex().row(), 2);
+    QCOMPARE(currentSourceRow(quick, grid), 0);
+    QVERIFY(model.row(0).hospitalOnly);
+
+    // An unknown code leaves the current row; an unknown name leaves no row to be current.
+    search.setText(QStringLiteral("7"));
+    QCOMPARE(currentSourceRow(quick, grid), 0);
+    search.setText(QStringLiteral("ج"));
+    QCOMPARE(quick.model()->rowCount(), 0);
+    QVERIFY(!model.hasRow(currentSourceRow(quick, grid)));
+    delete grid;
+}
+
+// Searches after setRows find the structs of the new list, not the places of the old one.
+void RowTableModelTest::replacedRowsAreSearchedAnew() {
+    RowTableModel<Rule> model(columns());
+    model.setRows({{10, QStringLiteral("الف"), false}, {9, QStringLiteral("ب"), false}});
+    QLineEdit search;
+    QTableView* grid = makeListGrid(nullptr, QStringLiteral("DBGrid1"));
+    QuickSearch quick(&search, &model, grid, 0, 1);
+    search.setText(QStringLiteral("10"));
+    QCOMPARE(currentSourceRow(quick, grid), 0);
+
+    model.setRows({{3, QStringLiteral("ت"), true}, {9, QStringLiteral("ب"), false}, {10, QStringLiteral("الف"), false}});
+
+    search.setText(QStringLiteral("3"));
+    QCOMPARE(currentSourceRow(quick, grid), 0);
+    QCOMPARE(model.row(0).name, QStringLiteral("ت"));
+    search.setText(QStringLiteral("10"));
+    QCOMPARE(currentSourceRow(quick, grid), 2);
+    search.setText(QStringLiteral("ت"));
+    QCOMPARE(currentSourceRow(quick, grid), 0);
     delete grid;
 }
 
